The bridge tests claim a library found by path takes precedence over the dynamic loader, but they never offer the loader a competing library. Cover that situation for a corrupt library in the named directory and for a release directory beside the executable, so that a changed search order is caught.

Two cases here make a statement about precedence. In the first, a corrupt liborvik_sdk.so in the directory from ORVIK_SDK_LIB_DIR has to end the binding with the loader's message. In the second, the test name itself says that the release directory comes before the loader. Yet the first run passes only ORVIK_SDK_LIB_DIR and the second passes an empty environment map, so neither gives the loader an alternative. If the bridge fell back to a lookup by name after the ELF error, the first case would probably still see a failure, because there is nothing else to find.

I want a second run in each case, with LD_LIBRARY_PATH leading to another library. Setting the variable in the existing runs would be shorter, but then the plain situations would no longer be covered. The two results are also useful side by side: the outcome with a competitor should equal the outcome without one, so I can compare against the first run instead of repeating the expected text.

The choice of competitor matters. Beside the corrupt file I put fake_canned, which is the usable variant, so a fallback would turn "first" into "ok" instead of the "Exception: cannot open" text. Beside the good release library I put fake_wronghash, whose hash the binding should refuse. If the loader were asked first, "first" would then be an error instead of "ok", and the binding line would no longer be the one ending in "(release directory)".

For the corrupt file I also check that no "binding" outcome is printed, since as far as I know the probe prints it only for a bound bridge, and that configGetPath still says "has not been initialised". Both new runs should pass with the bridge as it stands, because the comment on the next case already says that a library which is there but cannot be opened ends the binding. No helper has to change, as probe already accepts environment settings and a program path.

@@ -145,6 +145,14 @@
   EXPECT_THAT(run.lines["first"], AllOf(StartsWith("Exception: cannot open " + dir + "/liborvik_sdk.so: "),
                                         HasSubstr("ELF")));
   EXPECT_THAT(run.lines["configGetPath"], HasSubstr("has not been initialised"));
+
+  // A usable library on the loader's own search path does not rescue the binding: the outcome is
+  // the same refusal, and nothing is bound in place of the broken file.
+  auto rival = probe({"init_twice"}, {{"ORVIK_SDK_LIB_DIR", dir}, {"LD_LIBRARY_PATH", kFakes + "/fake_canned"}});
+  ASSERT_EQ(rival.status, 0) << rival.out;
+  EXPECT_EQ(rival.lines["first"], run.lines["first"]);
+  EXPECT_EQ(rival.lines.count("binding"), 0u) << rival.out;
+  EXPECT_THAT(rival.lines["configGetPath"], HasSubstr("has not been initialised"));
 }
 
 TEST(SdkBridgeInit, TheReleaseDirectoryBesideTheExecutableComesBeforeTheLoader) {
@@ -159,6 +167,14 @@
   ASSERT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.lines["first"], "ok");
   EXPECT_EQ(run.lines["binding"], "opened by path " + dir + "/lib/liborvik_sdk.so (release directory)");
+
+  // The same with a library on the loader's own search path, which is what puts the order to the
+  // test. That one has the wrong content hash, so asking the loader first would fail the binding
+  // instead of passing unnoticed.
+  auto rival = probe({"init_twice"}, {{"LD_LIBRARY_PATH", kFakes + "/fake_wronghash"}}, dir + "/probe");
+  ASSERT_EQ(rival.status, 0) << rival.out;
+  EXPECT_EQ(rival.lines["first"], "ok");
+  EXPECT_EQ(rival.lines["binding"], run.lines["binding"]);
 }
 
 // A directory without the library is passed over and the search goes on, unlike a library that is
